The judging tests run almost entirely with weeks that start on Monday. A Sunday start is checked only for the shape of the grid, and a Saturday start is not checked at all, although the week-start setting offers both. The same log can fill a week under one start and fall short under another, so a mistake there would give people wrong streaks, week marks and due habits unnoticed. Please cover all three starts for the grid, week progress, full weeks, streaks, due rows and check-in outcomes, and confirm that day-by-day results stay the same. Keep every existing expectation.

The week start is an input to nearly everything the judge reports about weeks, yet the tests I am about to touch mostly leave it at Monday. `judge(row.fields)` in the day-mark table passes no week start, the due-row checks name `Weekday::Monday`, and so do the check-in outcomes. The grid test ends with one line for `Weekday::Sunday`, and none of these lines passes `Weekday::Saturday`. The `WeekStart` enum offers System, Monday, Sunday and Saturday, so two of the three named days are thinly covered or not covered.

This gap matters because a wrong week boundary does not look like a failure. The judge would still return plausible marks and a plausible streak, only for the wrong seven days. With Monday as the constant, an implementation that ignored the parameter in `judge_week` or in the streak would pass most of these checks. I want cases in which the right answer differs between starts, together with cases in which it must not differ.

The existing worked daily example already shows how the two groups separate. Today is Friday 2025-06-20, and the habit is done on the 15th, 16th, 18th, 19th and 20th, with a rest on the 17th. With a Monday start `week_done` is 4. With a Sunday start the 15th belongs to the current week, so it must be 5, and the grid must begin on 2024-06-16 with 370 cells. With a Saturday start the week runs from the 14th to the 20th, which gives 371 cells and again 5 done days, because the 14th is missed.

In the same example the last twelve cells, the streak of 5, the rate of 50 and the total of 5 are judged day by day, so they must be the same for all starts. `week_need` is also 6 each time, since each of the three weeks contains the rest on the 17th. I keep the Monday assertions as they stand and move the fields into a string, so that the same habit can be judged again with the other two starts.

The centre of the work is a table for a plan of three times a week, with done days placed around a weekend. Take done days on Saturday the 7th, Sunday the 8th and Monday the 9th of June, plus the 16th and 18th. A Monday start splits the first three days two and one, a Sunday start splits them one and two, and only a Saturday start holds them in one week. The expected streak is therefore 0, 0 and 1, and the last three week marks read "...", "..." and ".F.".

The cells of that case are just as telling. In a past week that fell short the undone days are M, while in a full week they are N, and past days of the current week are also N. So the 10th to the 15th are all M with a Monday start. With a Sunday start the 10th to the 14th are M and the 15th, which already belongs to the current week, is N. With a Saturday start none of them is missed. One string per row pins down all of this.

I add two more logs to the same table, because a single one could favour Saturday by accident. Done days from the 6th to the 11th fill two weeks with a Monday start, but only one with either other start. Done days on the 14th, 15th and 20th complete the current week only when it starts on Saturday. That last log also checks that `week_done` comes out as 1, 2 and 3 under Monday, Sunday and Saturday.

I choose the created day 2025-05-01 for these habits on purpose. A habit is not asked for days before it exists, so a created day inside one of the examined weeks would bring in a second rule about how much a partial week needs. What a weekly plan asks of a partial week is a separate question. With whole weeks throughout, the need is simply 3, and a failure points at the boundary.

A plan for named weekdays needs its own case, because its week progress moves while its streak does not. With a weekend mask of 96 and both the 14th and 15th done, the current week holds 0, 1 or 2 of the done days under Monday, Sunday and Saturday. It always holds one Saturday and one Sunday, so the need is 2. The streak is 2 in all three, since the weekdays that follow are not asked for and the weekend before was missed.

Due rows come from `list_habits_due_today`, which is a different function from the row judging, so I put the same habit to both. The week with the 16th, 18th and 20th done is met under every start, but the next week opens on the 21st, 22nd or 23rd depending on the setting. On the 21st the present code expects `due` to be false with a Monday start, and a Saturday start must give true. The row must then show 0 done days and keep the streak of 1 from the week just finished.

The check-in outcome has the same turning point. The weekly habit that is met from the 16th to the 18th no longer holds back `all_done` on Saturday the 21st when weeks start on Monday or Sunday. When they start on Saturday it is open again, so checking in a daily habit that day must report `all_done` as false. The streak of 1, `done_today` and `weekly` for the daily habit stay the same, so I compare the whole `CheckInOutcome`.

I also address `HabitJudge` directly for `week_of` and `judge_week`. `HabitRow` gives the done and need counts only for the current week, so a past week with the wrong boundary shows up merely as a mark. Asking for past weeks by their first day gives exact pairs, such as 3 of 3 for the week from Saturday the 7th. The class keeps a pointer to its habit, so the test has to hold the habit in a local that outlives the judge. A turn of the year and a day in 2031 check that `week_of` does not depend on the grid.

An alternative would be to run every test in the file with all three starts through a parameterized fixture. I decide against it, because many expectations legitimately change with the start, and the fixture would then need a branch for each of them. Small tables keep each expected value next to the reason for it. For the results that must not change, namely the day-mark rows, the switch from weekly to daily and the 30-day rate, a plain loop over the three starts is enough. The rate example shows why: 84 of 90 is a sum over days, and no week appears in it.

One case I deliberately keep narrow is the plan that changes on Monday the 16th. With a Sunday or Saturday start that change falls inside a week, and how such a mixed week is judged is something I would want to confirm separately. I therefore only check what belongs to the daily plan: the cells "MMMDD" from the 16th to the 20th, and a streak and best of 2. Failure messages name the week start, because a `Weekday` on its own would not print readably.

@@ -44,10 +44,23 @@
 // string shorter than n whole, where substr would otherwise get a start past its end.
 std::string tail(const std::string& s, std::size_t n) { return s.substr(s.size() - std::min(n, s.size())); }
 
+// The days the week-start setting names. Tests loop over them where the result must not depend on
+// the start, and use a table where it must.
+const Weekday kWeekStarts[] = {Weekday::Monday, Weekday::Sunday, Weekday::Saturday};
+
+// For failure messages, where a Weekday on its own would not print readably.
+const char* name_of(Weekday ws) {
+  static const char* const names[] = {"weeks from Monday",   "weeks from Tuesday", "weeks from Wednesday",
+                                      "weeks from Thursday", "weeks from Friday",  "weeks from Saturday",
+                                      "weeks from Sunday"};
+  return names[static_cast<std::size_t>(ws)];
+}
+
 TEST(HabitJudging, TheWorkedDailyExample) {
-  const HabitRow r = judge(R"("id":1,"created":"2025-06-10","plans":[)" + plan("2025-06-10", kDaily) +
-                           R"(],"log":{"2025-06-15":1,"2025-06-16":1,"2025-06-18":1,"2025-06-19":1,"2025-06-20":1},
-                              "rests":["2025-06-17"])");
+  const std::string fields = R"("id":1,"created":"2025-06-10","plans":[)" + plan("2025-06-10", kDaily) +
+                             R"(],"log":{"2025-06-15":1,"2025-06-16":1,"2025-06-18":1,"2025-06-19":1,"2025-06-20":1},
+                                "rests":["2025-06-17"])";
+  const HabitRow r = judge(fields);
   // This week began on Monday 2025-06-16, and 52 weeks, or 364 days, before that is 2024-06-17.
   // With the 16th to the 20th added, the grid has 364 + 5 = 369 cells.
   EXPECT_EQ(r.from, "2024-06-17");
@@ -69,6 +82,33 @@
   // The whole week is asked for, with the days still to come, less the rest on Tuesday: 7 - 1 = 6.
   EXPECT_EQ(r.week_need, 6);
   EXPECT_TRUE(r.today_done);
+
+  // The same habit with the other two week starts. The grid and the week's done days move with the
+  // start; whatever is judged day by day stays.
+  const struct {
+    Weekday ws;
+    const char* from;
+    std::size_t cells;
+    int week_done;
+  } rows[] = {
+      // Sunday the 15th opens the week and is done as well: 364 + 6 cells and five done days.
+      {Weekday::Sunday, "2024-06-16", 370, 5},
+      // The week from Saturday the 14th ends today: 364 + 7 cells. The 14th itself is missed.
+      {Weekday::Saturday, "2024-06-15", 371, 5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(name_of(row.ws));
+    const HabitRow moved = judge(fields, "2025-06-20", row.ws);
+    EXPECT_EQ(moved.from, row.from);
+    EXPECT_EQ(moved.cells.size(), row.cells);
+    EXPECT_EQ(moved.counts.size(), row.cells);
+    EXPECT_EQ(moved.week_done, row.week_done);
+    // The rest on the 17th lies in the current week with either start.
+    EXPECT_EQ(moved.week_need, 6);
+    EXPECT_EQ(tail(moved.cells, 12), ".MMMMMDDRDDD");
+    EXPECT_EQ(moved.weeks, std::string(53, '.'));
+    EXPECT_EQ(std::tie(moved.streak, moved.best, moved.rate, moved.total), std::make_tuple(5u, 5u, 50, 5u));
+  }
 }
 
 TEST(HabitJudging, TheWorkedWeeklyExample) {
@@ -98,6 +138,29 @@
   EXPECT_TRUE(list_habits_due_today(book, Weekday::Monday, "2025-06-20")[0].due);
   book.habits = {habit(base + R"("log":{"2025-06-16":1,"2025-06-18":1,"2025-06-20":1})")};
   EXPECT_FALSE(list_habits_due_today(book, Weekday::Monday, "2025-06-21")[0].due);
+
+  // The 16th, 18th and 20th meet the week under every start. The habit is due again as soon as the
+  // next week opens, and the start decides which day that is.
+  const struct {
+    Weekday ws;
+    const char* next_week;
+  } rows[] = {
+      {Weekday::Monday, "2025-06-23"},
+      {Weekday::Sunday, "2025-06-22"},
+      {Weekday::Saturday, "2025-06-21"},
+  };
+  for (const auto& row : rows) {
+    for (const char* today : {"2025-06-21", "2025-06-22", "2025-06-23"}) {
+      SCOPED_TRACE(std::string(name_of(row.ws)) + ", today " + today);
+      const bool opened = on(today) >= on(row.next_week);
+      EXPECT_EQ(list_habits_due_today(book, row.ws, today)[0].due, opened);
+      const HabitRow r = judge_habit(book.habits[0], on(today), row.ws);
+      EXPECT_EQ(r.week_done, opened ? 0 : 3);
+      EXPECT_EQ(r.week_need, 3);
+      // The met week counts while it runs and after it has ended.
+      EXPECT_EQ(r.streak, 1u);
+    }
+  }
 }
 
 TEST(HabitJudging, ANewHabitAndItsFirstDoneDay) {
@@ -118,6 +181,14 @@
   // With one day of life and that day done, the rate is already 100.
   EXPECT_EQ(std::tie(done.streak, done.best, done.rate, done.total), std::make_tuple(1u, 1u, 100, 1u));
   EXPECT_EQ(done.week_done, 1);
+
+  // An earlier week start leaves fewer days after Friday, so the first week asks for less.
+  const HabitRow sunday = judge(fresh, "2025-06-20", Weekday::Sunday);
+  EXPECT_EQ(std::tie(sunday.week_done, sunday.week_need), std::make_tuple(0, 2)) << "Friday and Saturday";
+  const HabitRow saturday = judge(fresh, "2025-06-20", Weekday::Saturday);
+  EXPECT_EQ(std::tie(saturday.week_done, saturday.week_need), std::make_tuple(0, 1)) << "Friday ends the week";
+  const HabitRow whole = judge(fresh + R"(,"log":{"2025-06-20":1})", "2025-06-20", Weekday::Saturday);
+  EXPECT_EQ(std::tie(whole.week_done, whole.week_need), std::make_tuple(1, 1));
 }
 
 TEST(HabitJudging, TheGridRunsFromFiftyTwoWeeksBeforeThisWeek) {
@@ -133,6 +204,29 @@
   EXPECT_EQ(sunday.weeks.size(), 53u);
   // Weekdays are numbered from Monday as 0, so Sunday comes out as 6.
   EXPECT_EQ(judge_habits(HabitBook{}, on("2025-06-20"), Weekday::Sunday).week_start, 6);
+  EXPECT_EQ(judge_habits(HabitBook{}, on("2025-06-20"), Weekday::Saturday).week_start, 5);
+
+  // Through a whole week the first cell stays where it is and the grid grows by a day at a time.
+  const struct {
+    Weekday ws;
+    const char* first;  // the first day of the week
+    const char* from;   // 364 days before it
+  } rows[] = {
+      {Weekday::Monday, "2025-06-16", "2024-06-17"},
+      {Weekday::Sunday, "2025-06-15", "2024-06-16"},
+      {Weekday::Saturday, "2025-06-14", "2024-06-15"},
+  };
+  const Habit plain = habit(R"("created":"2025-06-01")");
+  for (const auto& row : rows) {
+    for (unsigned i = 0; i < 7; ++i) {
+      SCOPED_TRACE(std::string(name_of(row.ws)) + ", day " + std::to_string(i));
+      const HabitRow r = judge_habit(plain, on(row.first) + std::chrono::days{i}, row.ws);
+      EXPECT_EQ(r.from, row.from);
+      EXPECT_EQ(r.cells.size(), 365u + i);
+      EXPECT_EQ(r.weeks.size(), 53u);
+      EXPECT_EQ(r.cells.back(), 'O');
+    }
+  }
 }
 
 TEST(HabitJudging, DayMarksAndWhatBreaksAStreak) {
@@ -169,13 +263,17 @@
       {"days before the life of the habit are blank", R"("created":"2025-06-19","log":{"2025-06-17":1})", ".D.MO", 0,
        1},
   };
+  // Every plan here is judged day by day, so no row may change with the week start.
   for (const auto& row : rows) {
-    const HabitRow r = judge(row.fields);
-    // The length of the expected text decides how many days are compared, so a row can be as short
-    // as its case allows.
-    EXPECT_EQ(tail(r.cells, std::strlen(row.cells)), row.cells) << row.what;
-    EXPECT_EQ(r.streak, row.streak) << row.what;
-    EXPECT_EQ(r.best, row.best) << row.what;
+    for (const Weekday ws : kWeekStarts) {
+      SCOPED_TRACE(std::string(row.what) + ", " + name_of(ws));
+      const HabitRow r = judge(row.fields, "2025-06-20", ws);
+      // The length of the expected text decides how many days are compared, so a row can be as short
+      // as its case allows.
+      EXPECT_EQ(tail(r.cells, std::strlen(row.cells)), row.cells);
+      EXPECT_EQ(r.streak, row.streak);
+      EXPECT_EQ(r.best, row.best);
+    }
   }
 }
 
@@ -201,6 +299,122 @@
                                    "2025-06-14","2025-06-15"])");
   EXPECT_EQ(tail(rested.weeks, 2), "..") << "a week of rests needs nothing and is never full";
   EXPECT_EQ(rested.streak, 0u);
+}
+
+// Weekly 3 with the done days placed around a weekend, so that the week start decides which week
+// they fall in. The habits begin in May, which keeps every week looked at here a whole one.
+TEST(HabitJudging, TheWeekStartDecidesWhichWeeksAreFull) {
+  // Saturday the 7th to Monday the 9th: only a week from Saturday holds all three.
+  const char* across = R"("2025-06-07":1,"2025-06-08":1,"2025-06-09":1,"2025-06-16":1,"2025-06-18":1)";
+  // Friday the 6th to Wednesday the 11th: three and three with a Monday start, two and four with a
+  // Sunday start, one and five with a Saturday start.
+  const char* six = R"("2025-06-06":1,"2025-06-07":1,"2025-06-08":1,"2025-06-09":1,"2025-06-10":1,"2025-06-11":1,
+                       "2025-06-16":1,"2025-06-18":1)";
+  // The last weekend and today: one week only when it runs from Saturday the 14th to today.
+  const char* ends_today = R"("2025-06-14":1,"2025-06-15":1,"2025-06-20":1)";
+  const struct {
+    const char* what;
+    const char* log;
+    Weekday ws;
+    const char* cells;  // the last days through the 20th
+    const char* weeks;  // the last three weeks, the current one included
+    std::uint32_t streak, best;
+    int week_done;
+  } rows[] = {
+      // The undone days after the 9th are M in a short week and N in a full one or in the current
+      // week, which with a Sunday start already holds the 15th.
+      {"across", across, Weekday::Monday, "DDDMMMMMMDNDNO", "...", 0, 0, 2},
+      {"across", across, Weekday::Sunday, "DDDMMMMMNDNDNO", "...", 0, 0, 2},
+      {"across", across, Weekday::Saturday, "DDDNNNNNNDNDNO", ".F.", 1, 1, 2},
+      // The first cell is the 5th, which lies in a full week only with a Monday start.
+      {"six", six, Weekday::Monday, "NDDDDDDNNNNDNDNO", "FF.", 2, 2, 2},
+      {"six", six, Weekday::Sunday, "MDDDDDDNNNNDNDNO", ".F.", 1, 1, 2},
+      {"six", six, Weekday::Saturday, "MDDDDDDNNNNDNDNO", ".F.", 1, 1, 2},
+      {"ends today", ends_today, Weekday::Monday, "DDNNNND", "...", 0, 0, 1},
+      {"ends today", ends_today, Weekday::Sunday, "DDNNNND", "...", 0, 0, 2},
+      {"ends today", ends_today, Weekday::Saturday, "DDNNNND", "..F", 1, 1, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.what) + ", " + name_of(row.ws));
+    const HabitRow r = judge(R"("created":"2025-05-01","plans":[)" + plan("2025-05-01", kWeekly3) + R"(],"log":{)" +
+                                 row.log + "}",
+                             "2025-06-20", row.ws);
+    EXPECT_EQ(tail(r.cells, std::strlen(row.cells)), row.cells);
+    EXPECT_EQ(tail(r.weeks, 3), row.weeks);
+    EXPECT_EQ(r.streak, row.streak);
+    EXPECT_EQ(r.best, row.best);
+    EXPECT_EQ(r.week_done, row.week_done);
+    EXPECT_EQ(r.week_need, 3);
+  }
+}
+
+// A plan for Saturday and Sunday, both done last weekend. The week's progress depends on where that
+// weekend falls, the day streak does not.
+TEST(HabitJudging, AWeekendPlanMovesItsProgressButNotItsStreak) {
+  const std::string fields = R"("created":"2025-05-01","plans":[)" +
+                             plan("2025-05-01", R"({"kind":"days","mask":96})") +
+                             R"(],"log":{"2025-06-14":1,"2025-06-15":1})";
+  const struct {
+    Weekday ws;
+    int week_done;
+  } rows[] = {
+      {Weekday::Monday, 0},    // the 21st and 22nd are still to come
+      {Weekday::Sunday, 1},    // the 15th is in, the 21st to come
+      {Weekday::Saturday, 2},  // the 14th and 15th
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(name_of(row.ws));
+    const HabitRow r = judge(fields, "2025-06-20", row.ws);
+    EXPECT_EQ(r.week_done, row.week_done);
+    // Seven days in a row hold one Saturday and one Sunday, wherever they begin.
+    EXPECT_EQ(r.week_need, 2);
+    EXPECT_EQ(tail(r.cells, 7), "DDNNNNN");
+    EXPECT_EQ(r.weeks, std::string(53, '.'));
+    EXPECT_EQ(std::tie(r.streak, r.best, r.total), std::make_tuple(2u, 2u, 2u));
+  }
+}
+
+// A row gives the counts of the current week only, so past weeks are put to the judge itself.
+TEST(HabitJudging, TheJudgeFindsAndCountsAnyWeek) {
+  // The judge keeps a pointer to its habit, which therefore has to outlive it.
+  const Habit h = habit(R"("created":"2025-05-01","plans":[)" + plan("2025-05-01", kWeekly3) +
+                        R"(],"log":{"2025-06-07":1,"2025-06-08":1,"2025-06-09":1,"2025-06-16":1,"2025-06-18":1})");
+  const Date today = on("2025-06-20");
+  const HabitJudge monday(h, today, Weekday::Monday);
+  const HabitJudge sunday(h, today, Weekday::Sunday);
+  const HabitJudge saturday(h, today, Weekday::Saturday);
+
+  const struct {
+    const char* day;
+    const char *monday, *sunday, *saturday;  // the first day of its week under each start
+  } days[] = {
+      {"2025-06-14", "2025-06-09", "2025-06-08", "2025-06-14"},
+      {"2025-06-15", "2025-06-09", "2025-06-15", "2025-06-14"},
+      {"2025-06-16", "2025-06-16", "2025-06-15", "2025-06-14"},
+      // Wednesdays, the second one years after the current week.
+      {"2025-01-01", "2024-12-30", "2024-12-29", "2024-12-28"},
+      {"2031-01-01", "2030-12-30", "2030-12-29", "2030-12-28"},
+  };
+  for (const auto& row : days) {
+    EXPECT_EQ(format_day_key(monday.week_of(on(row.day))), row.monday) << row.day;
+    EXPECT_EQ(format_day_key(sunday.week_of(on(row.day))), row.sunday) << row.day;
+    EXPECT_EQ(format_day_key(saturday.week_of(on(row.day))), row.saturday) << row.day;
+  }
+
+  const struct {
+    const HabitJudge& weeks;
+    const char* first;
+    int done;
+  } counts[] = {
+      {monday, "2025-06-02", 2},   {monday, "2025-06-09", 1},   {monday, "2025-06-16", 2},
+      {sunday, "2025-06-01", 1},   {sunday, "2025-06-08", 2},   {sunday, "2025-06-15", 2},
+      {saturday, "2025-05-31", 0}, {saturday, "2025-06-07", 3}, {saturday, "2025-06-14", 2},
+  };
+  for (const auto& row : counts) {
+    const auto [done, need] = row.weeks.judge_week(on(row.first));
+    EXPECT_EQ(done, row.done) << row.first;
+    EXPECT_EQ(need, 3) << row.first;
+  }
 }
 
 // A streak is counted in the unit of the plan in force today, and days or weeks judged under the
@@ -221,14 +435,20 @@
   EXPECT_EQ(tail(to_weekly.cells, 11), "DDDDDDNDNNN") << "days before the change keep the daily rules";
 
   // Weekly until the 15th, then daily: the day streak starts after the weekly days.
-  const HabitRow to_daily = judge(R"("created":"2025-06-09","plans":[)" + plan("2025-06-09", kWeekly3) + "," +
-                                  plan("2025-06-16", kDaily) +
-                                  R"(],"log":{"2025-06-09":1,"2025-06-10":1,"2025-06-11":1,"2025-06-19":1,
-                                     "2025-06-20":1})");
-  // The 9th to the 11th met a weekly plan and give no days to the streak. Under the daily plan the
-  // 16th to the 18th are missed, which leaves the 19th and 20th.
-  EXPECT_EQ(to_daily.streak, 2u);
-  EXPECT_EQ(to_daily.best, 2u);
+  const std::string to_daily = R"("created":"2025-06-09","plans":[)" + plan("2025-06-09", kWeekly3) + "," +
+                               plan("2025-06-16", kDaily) +
+                               R"(],"log":{"2025-06-09":1,"2025-06-10":1,"2025-06-11":1,"2025-06-19":1,
+                                  "2025-06-20":1})";
+  // The 9th to the 11th fall under a weekly plan and give no days to the streak. Under the daily plan
+  // the 16th to the 18th are missed, which leaves the 19th and 20th. That holds too when the plan
+  // changes inside a week, as it does with a Sunday or Saturday start.
+  for (const Weekday ws : kWeekStarts) {
+    SCOPED_TRACE(name_of(ws));
+    const HabitRow r = judge(to_daily, "2025-06-20", ws);
+    EXPECT_EQ(tail(r.cells, 5), "MMMDD");
+    EXPECT_EQ(r.streak, 2u);
+    EXPECT_EQ(r.best, 2u);
+  }
 
   // Both plans start on the same day, so the one stored later decides. This depends on tidying
   // keeping the stored order of equal days.
@@ -245,12 +465,17 @@
   for (const char* d : {"2025-05-22", "2025-05-24", "2025-05-26", "2025-05-28", "2025-05-30", "2025-06-01",
                         "2025-06-03", "2025-06-05", "2025-06-08", "2025-06-11", "2025-06-15", "2025-06-20"})
     log += std::string(log.empty() ? "" : ",") + "\"" + d + "\":1";
-  const HabitRow r = judge(R"("created":"2025-01-01","plans":[)" + plan("2025-01-01", kWeekly3) + R"(],"log":{)" +
-                           log + "}");
+  const std::string fields =
+      R"("created":"2025-01-01","plans":[)" + plan("2025-01-01", kWeekly3) + R"(],"log":{)" + log + "}";
   // Each done day weighs 7 and each active day asks for 3, the times per week, which keeps the sum
-  // in whole numbers: 12 x 7 = 84 and 30 x 3 = 90. That is 93.3 percent, given as 93.
-  EXPECT_EQ(r.rate, 93);
-  EXPECT_EQ(r.total, 12u);
+  // in whole numbers: 12 x 7 = 84 and 30 x 3 = 90. That is 93.3 percent, given as 93. The sum runs
+  // over days and not over weeks, so the week start has no part in it.
+  for (const Weekday ws : kWeekStarts) {
+    SCOPED_TRACE(name_of(ws));
+    const HabitRow r = judge(fields, "2025-06-20", ws);
+    EXPECT_EQ(r.rate, 93);
+    EXPECT_EQ(r.total, 12u);
+  }
 }
 
 TEST(HabitJudging, DaysOutsideTheGridStillCount) {
@@ -359,6 +584,16 @@
   EXPECT_FALSE(check_in_outcome({weekly_met}, 4, on("2025-06-20"), Weekday::Monday)->all_done)
       << "none reached today's target";
   EXPECT_FALSE(check_in_outcome({archived}, 5, on("2025-06-20"), Weekday::Monday)->all_done);
+
+  // On Saturday the 21st the weekly habit is still met with a Monday or Sunday start. With a
+  // Saturday start a new week has opened, so it asks again and holds back all_done.
+  const Habit daily = habit(R"("id":6,"created":"2025-06-21","log":{"2025-06-21":1})");
+  for (const Weekday ws : kWeekStarts) {
+    SCOPED_TRACE(name_of(ws));
+    const auto outcome = check_in_outcome({daily, weekly_met}, 6, on("2025-06-21"), ws);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, (CheckInOutcome{1, true, false, ws != Weekday::Saturday}));
+  }
 }
 
 // Stored position decides here and not the start day: the first habit ends with a daily plan from
